The statistical summary that accompanies an answer always selects from the first matched table, even when the numeric columns it aggregates belong to another one. For a question answered by joining customers and orders, it can ask customers for MIN, MAX and AVG of an amount that only orders has, and such a statement cannot run as built. When the database context lists all the numeric result columns under one of the matched tables, the summary should read from that table, preferring the earliest. Otherwise it should keep using the first matched table.

The statistics step in `explorations` goes through the first result row, builds MIN, MAX and AVG expressions for each numeric column, and appends " FROM " plus `used[0]`. The existing comment says plainly that this happens whichever table the column came from. For a query on one table that is right. For a join it depends on the order in which the context happens to list its tables, which has nothing to do with where the numbers live.

Suppose `used` is customers then orders, the context columns are customers.name and orders.amount, and the first row has a text name and a numeric amount. Today the statement is SELECT MIN(amount) AS min_amount, MAX(amount) AS max_amount, AVG(amount) AS avg_amount FROM customers. If customers really has no amount column, the database rejects it, and the summary then depends on a repair attempt winning. That spends a repair on a mistake the service made itself, although the context already says where amount belongs. With the new choice the same input ends in FROM orders, and the rest of the text is identical.

The information is already being read. The loop over the context columns takes the table from the text before the first dot and the column from the text after the last dot, but it does so only after discarding names without "date", "time" or "day". I want that split to happen first, so that every dotted column of a used table is remembered as a lowercased "table.column" string in `used_columns`. The date filter and the check that the column occurs in the SQL then apply afterwards. The conditions for entering `date_columns` are the same ones in a different order, and its entries keep the context's order, so the time distributions do not change.

A new helper, `summary_table`, makes the choice. It goes through `used` in order and returns the first table for which every numeric column is present in `used_columns`. If no table qualifies, it returns `used.front()`, which is today's answer. This also means that a first table with a complete listing still wins, even when a later table has columns of the same names. A shared column such as id therefore does not move the summary away from where it reads now.

I considered one summary per table, with the columns divided among them. That would change how many explorations a caller receives and would need a rule for columns that several tables share. I also considered picking the table with the most matching columns, but a statement that still names one missing column fails just the same. Requiring all of them departs from the first table only when the context supports the whole statement.

Computed columns need the fallback. If the main query returns COUNT(*) AS n, the only numeric key is n, and normally no context table lists it. The present code selects from the first used table, and the new code does the same. Matching is by name only, so an alias that equals a real column of a later table would select that table. I accept that, because the aggregate expressions are built from the result key anyway.

Letter case needs care. The context names are lowercased by `lowered_name`, while result keys keep whatever case the database returned. I collect the numeric keys through `text::lower` for the comparison only, and the aggregate expressions keep the original key. Joining table and column with a dot is unambiguous here, because the stored table part ends before the first dot and the stored column part starts after the last one. The helper needs a non-empty `used`, and the existing condition around the statistics record already ensures that.

A test should pin the join case, with customers listed first and amount only under orders, and check that the summary's `sql` ends in FROM orders and succeeds with no AI service present. Three more cases belong beside it: both tables listing the numeric column, where the first stays; an alias that no table lists, where the first also stays; and a result key in mixed case. Callers of `generate_additional_explorations` and `get_best_sql_and_results` would notice the different table in the summary's `sql`, and the results that come from it. The comment about `used[0]` becomes false, so it has to change too.

@@ -193,6 +193,22 @@
   return std::find(list.begin(), list.end(), s) != list.end();
 }
 
+// The table a statistical summary reads from: the first used table for which the context lists
+// every numeric column, or the first used table when none qualifies. `used_columns` holds
+// lowercased "table.column" names, and `used` must not be empty.
+const std::string& summary_table(const std::vector<std::string>& used,
+                                 const std::unordered_set<std::string>& used_columns,
+                                 const std::vector<std::string>& numeric) {
+  for (const std::string& table : used) {
+    const bool holds_all =
+        std::all_of(numeric.begin(), numeric.end(), [&](const std::string& column) {
+          return used_columns.count(table + "." + column) > 0;
+        });
+    if (holds_all) return table;
+  }
+  return used.front();
+}
+
 // A first-row value counts as numeric when it is a number, or when it is a
 // NULL in a column whose other values are all numbers (at least one): the
 // column a tabular reader would have typed as numeric, NULLs as NaN.
@@ -264,23 +280,26 @@
             "SELECT COUNT(*) AS record_count FROM " + table, "count");
 
   std::vector<std::pair<std::string, std::string>> date_columns;
+  std::unordered_set<std::string> used_columns;  // "table.column" of every used table
   if (const List* columns = context_columns(db_context)) {
     for (const Value& v : *columns) {
       const std::string col =
           lowered_name(entry_record(v, "a context column entry"), "name", "a context column name");
-      // Keeps column names containing "date", "time" or "day". Its last dotted part must appear in
-      // the SQL, and the text before the first dot must be a used table. For example,
-      // "orders.created_day" gives table "orders" and column "created_day".
+      // The text before the first dot must be a used table, and the last dotted part is the column.
+      // For example, "orders.created_day" gives table "orders" and column "created_day". Names
+      // without a dot are dropped here, since no table can be taken from them.
+      const std::size_t first_dot = col.find('.');
+      if (first_dot == std::string::npos) continue;
+      const std::string table = col.substr(0, first_dot);
+      if (table.empty() || !contains(used, table)) continue;
+      const std::string last = col.substr(col.rfind('.') + 1);
+      used_columns.insert(table + "." + last);
+      // Date columns are those whose name contains "date", "time" or "day" and whose last dotted
+      // part appears in the SQL.
       if (col.find("date") == std::string::npos && col.find("time") == std::string::npos &&
           col.find("day") == std::string::npos)
         continue;
-      const std::size_t first_dot = col.find('.');
-      const std::size_t last_dot = col.rfind('.');
-      const std::string last = last_dot == std::string::npos ? col : col.substr(last_dot + 1);
-      // Names without a dot are dropped here, since no table can be taken from them.
-      if (main_sql.find(last) == std::string::npos || first_dot == std::string::npos) continue;
-      const std::string table = col.substr(0, first_dot);
-      if (!table.empty() && contains(used, table)) date_columns.emplace_back(table, last);
+      if (main_sql.find(last) != std::string::npos) date_columns.emplace_back(table, last);
     }
   }
   for (const auto& [table, col] : date_columns)
@@ -299,12 +318,13 @@
                       results.type_name());
     const List& rows = results.as_list();
     const Record& first = entry_record(rows[0], "the main query's first result row");
-    std::vector<std::string> aggregates;
+    std::vector<std::string> aggregates, numeric;
     // Every numeric column of the first row yields MIN, MAX and AVG aliases. All of them are
-    // queried against used[0], the first matched table, whichever table the column came from.
+    // queried against one table, which summary_table picks by the lowercased column names.
     for (std::size_t k = 0; k < first.size(); ++k) {
       const auto& [key, value] = first.item(k);
       if (!numeric_column(rows, k, key, value)) continue;
+      numeric.push_back(text::lower(key));
       aggregates.push_back("MIN(" + key + ") AS min_" + key);
       aggregates.push_back("MAX(" + key + ") AS max_" + key);
       aggregates.push_back("AVG(" + key + ") AS avg_" + key);
@@ -316,7 +336,8 @@
       stats->append_new("source", Value("exploration_stats"));
       const std::string stats_question = "Statistical summary for " + std::string(question);
       stats->append_new("question", Value(stats_question));
-      stats->append_new("sql", Value("SELECT " + text::join(aggregates, ", ") + " FROM " + used[0]));
+      stats->append_new("sql", Value("SELECT " + text::join(aggregates, ", ") + " FROM " +
+                                     summary_table(used, used_columns, numeric)));
       // The statistics query is run in place. If it fails and a repair attempt wins, `stats` is
       // replaced by that attempt's run record. The exploration then carries only this record: no
       // name, SQL or rows.
